The tests that need a real LZH archive each spell out the same long Unlha command line, switches and list file included. Keep that command in one place, so that a later change to it cannot reach one test and miss the other. The archives and checks must stay the same.

The fixture's `SetUp` and the test that uses the "shared look" folder both call `c.lha.Call("Unlha", ...)` to pack `a.txt` from `in/` into `l.lzh`. Both calls pass the switches `-a1 -r2 -x1 -l1 -jp1 -o2`, the quoted archive path, the quoted base folder and a quoted list file from `archtest::MakeList`. The only difference in the source is that one joins `" " + "@"` where the other writes `" @"`, and both give the same characters. A reader has to compare the two expressions piece by piece to learn that, and anyone adjusting a switch has to remember the second copy.

I put the command into a member of `Checks`, because that struct already owns the `lha` library and both tests already have a `Checks c`. The member takes the `TempDir`, since the archive, the base folder and the list file all derive from it. I considered parameters for the archive name and the entries, but both callers use `l.lzh` and `a.txt`, so such parameters would only bring the repetition back. The member returns Unlha's code and asserts nothing itself. A fatal assertion inside a helper would leave only the helper, whereas `ASSERT_EQ` at the call site still ends `SetUp` or the test body when packing fails.

Both folders have a blank in their tag, so the quoting matters. For a folder `/tmp/shared look`, the present lines build `u -a1 -r2 -x1 -l1 -jp1 -o2 "/tmp/shared look/l.lzh" "/tmp/shared look/in/" @"/tmp/shared look/0A1B.tmp"`, and the new member builds exactly the same string. For `/tmp/check head` the two forms again agree, with only the folder differing. The expected code remains 0 in both places.

No new case is needed: the existing assertions on the return code cover the member from both callers, and the second test also reads `l.lzh` back right after packing. The one visible difference is in a failure message, where googletest prints the shorter call expression instead of the full command expression. The source file `in/a.txt` must still exist before the call, so I state that input in the member's comment.

@@ -35,6 +35,12 @@
     int32_t Rar(const std::string &p) { return rar.Symbol<Type>("UnrarEngineCheck")(p.c_str()); }
     int32_t Tar(const std::string &p) { return tar.Symbol<Type>("TarGetArchiveType")(p.c_str()); }
     int32_t Cab(const std::string &p) { return cab.Symbol<Check>("CabCheckArchive")(p.c_str(), 1); }
+    // Packs the file in/a.txt of `dir` into l.lzh in `dir`; returns Unlha's code.
+    int32_t MakeLzh(const TempDir &dir) {
+        return lha.Call("Unlha", "u -a1 -r2 -x1 -l1 -jp1 -o2 " + archtest::Q(dir / "l.lzh") + " " +
+                                     archtest::Q(dir / "in/") + " @" +
+                                     archtest::Q(archtest::MakeList(dir.path(), {"a.txt"})));
+    }
 };
 
 class CheckHead : public ::testing::Test {
@@ -49,10 +55,7 @@
                      "zip -q ../z.zip a.txt b.txt")
                       .status,
                   0);
-        ASSERT_EQ(c.lha.Call("Unlha", "u -a1 -r2 -x1 -l1 -jp1 -o2 " + archtest::Q(dir / "l.lzh") +
-                                          " " + archtest::Q(dir / "in/") + " " + "@" +
-                                          archtest::Q(archtest::MakeList(dir.path(), {"a.txt"}))),
-                  0);
+        ASSERT_EQ(c.MakeLzh(dir), 0);
     }
     TempDir dir{"check head"};
     Checks c;
@@ -130,10 +133,7 @@
     TempDir dir{"shared look"};
     Checks c;
     WriteFile(dir / "in/a.txt", "a small text\n");
-    ASSERT_EQ(c.lha.Call("Unlha", "u -a1 -r2 -x1 -l1 -jp1 -o2 " + archtest::Q(dir / "l.lzh") + " " +
-                                      archtest::Q(dir / "in/") + " @" +
-                                      archtest::Q(archtest::MakeList(dir.path(), {"a.txt"}))),
-              0);
+    ASSERT_EQ(c.MakeLzh(dir), 0);
     // Text of the archive's very size: an overwrite in place then changes only the file's times.
     const std::string lzh = archtest::ReadFile(dir / "l.lzh"), text(lzh.size(), 'x');
     struct Change {
